In the pen table of the symbol properties, text typed into the style or colour cell counts only when it matches a list name exactly. "rot", "Dunkelblau" or "Strich-Punkt" stays in the cell, but the pen keeps its old value, so the table shows something that is not stored. Please accept style and colour names regardless of case, blanks, hyphens and slashes, and let a colour also be typed as #RRGGBB. A recognised entry should then appear under its list name, and non-empty text that is not recognised should give way to the name of the value still in force.

Each pen row shows a style text and a colour text and keeps the real numbers in the hidden columns kPenStyleNo and kPenColourValue. PenCellChanged carries a change of the visible text over to the hidden number. For a style it compares the text with the four entries of kPenStyles, and for a colour with the names in kPenColours, using plain string equality in both cases. If no name is equal, nothing is written and nothing else happens.

That suits a name picked from a list, but not one typed by hand. The list spells its names as "Dunkel Blau" and "Hell Grau", while the usual German spelling is one word. Someone who types "Dunkelblau" into a red pen sees "Dunkelblau" in the cell while the hidden value stays 255. The hidden number is probably what gets written back to the pen, so the typed colour would be lost without any notice.

There are two separate needs here. The comparison has to be more tolerant, and the visible cell has to agree with the hidden number after an entry even when the comparison fails. Solving only the first would still leave a misspelt name standing over an unrelated value.

For the comparison I bring both sides to a common form with a helper, comparableName. It turns capitals into small letters and drops blanks, hyphens and slashes. "Dunkelblau" and "Dunkel Blau" both become "dunkelblau", and "Strich/Punkt", "Strich-Punkt" and "Strich Punkt" all become "strichpunkt". Adding alternative spellings to the lists is the obvious other way, but the index in kPenStyles is the style number, and kCustomColour is derived from the number of colours. Extra entries would disturb both.

The texts are Windows-1252 bytes, so folding only A to Z would miss "GR\xDCN" against "Gr\xFCn". In that code page the accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, apart from 0xD7, which is the multiplication sign. I write the rule out in the helper instead of using std::tolower, because the result of that function depends on the locale in force.

The names must stay distinct in the folded form, otherwise one of them could not be reached. They are distinct today: "Grau", "Hell Grau" and "Dunkel Grau" give three different strings, and so do the three greens. Someone extending a list needs to know this, so I put it into the comment above kPenColours. That comment also says that the searches stop before the custom entry. This stops being true, because the new search by name covers that entry as well, so the comment has to speak of the search by value instead.

Names cover only a few colours, so a typed value is useful for the rest. I take the familiar #RRGGBB notation with exactly six hex digits. TColor keeps red in the lowest byte, so red and blue have to change places. "#FF8000" is read as 0xFF8000 and stored as 0x0080FF, which is 33023. Storing the number as read would turn this orange into a shade of blue. A plain decimal number is not accepted, since a user could not tell which byte order it means.

std::from_chars suits the parsing because it takes neither a sign nor a "0x" prefix for an unsigned base-16 number and reports where it stopped. The helper first checks the length and the leading "#", then requires the parse to end exactly at the end of the text. "#FF80" fails on its length and "#GG0000" fails on its digits. Because the folded text is parsed, "#FF 80 00" works as well, which does no harm.

After the hidden number is settled, the visible text follows it. A matched colour name is shown in the list's own spelling. I do not route it through PenColourName, because "Grau" and "Dunkel Grau" share the value 8421504 and a search by value probably returns the one listed first. For a typed #RRGGBB value or unrecognised text there is only the number to go by, so there PenColourName is the right source. "#FF0000" therefore ends as "Rot", and "#123456", stored as 5649426, ends as "Benutzerdefiniert".

Two inputs on a pen with value 255 show the difference. With "blau", the present lines leave 255 in the hidden column and "blau" in the cell, while the new lines store 16711680 and show "Blau". With "Orange", which is in no list, the present lines leave 255 under the text "Orange", while the new lines keep 255 and put "Rot" back. An exact name such as "Gelb" stores 65535 in both cases, and its cell is not written a second time because the shown text already equals the typed one.

Styles work the same way. Loading shows an empty text for a style number above 3, and restoring after a failed entry needs the same rule, so I move that rule into penStyleName and use it in both places. Such a pen then keeps its number and its empty text if someone types nonsense into the cell. If the hidden style cell is still empty, cellNumber gives 0 and the text becomes "Durchg\xE4ngig", which is also the number that reading an empty cell yields.

An empty text has to be left out of all this. Emptying a style or colour cell changes no hidden number at present, and I keep it that way by returning right after EntryRowTyped. Without that return, clearing a cell in the empty last row would fill in "Schwarz" and make the row look started although no new row has been appended.

The custom entry keeps its behaviour. The dialog code passes a callback that asks for the colour, it starts from the row's present value, and a cancelled dialog leaves that value alone. What changes is that "benutzerdefiniert" in small letters now opens it too. I leave the text after a cancelled dialog as it is, because that case concerns a choice the user made and not an unrecognised entry. One point still has to be checked in the table control: the typed text must already be in the cell when the handler runs, otherwise the control would write over the corrected name.

A test should pin down a folded name for each of the two columns, including one with an umlaut in capitals, and the byte order with "#FF8000" giving 33023. It should also cover "Orange" and "#GG0000" leaving the hidden value alone and bringing the old name back, "grau" ending as "Grau" and not "Dunkel Grau", and an emptied cell staying empty. For a style number above 3, unrecognised text should leave both the number and the empty text in place.

@@ -2,14 +2,17 @@
  * Moves the settings of a symbol edit between the edit record and text tables, and handles the
  * cell and row changes made in between. LoadSymbolProperties lays out the tables and puts masks,
  * keys and other raw numbers into hidden columns. The cell handlers keep those columns in step
- * with the visible text, and ApplySymbolProperties reads the marked tables back, telling old
+ * with the visible text, taking typed pen styles and colours in several spellings and colours also
+ * as #RRGGBB, and ApplySymbolProperties reads the marked tables back, telling old
  * entries from new ones by the hidden numbers. Lists that may still come from the definition are
  * chosen by a changed flag in the record, which writing back sets. Loading has to come first,
  * since the other steps rely on its row and column layout.
  */
 #include "library/symbol_properties.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 // Values are TColor numbers with red in the lowest byte: 255 is red, 16711680 (0xFF0000) is blue.
 // The custom entry has to stay last, because kCustomColour is derived from the count and the
-// searches stop before it. A \x escape swallows every hex digit after it, so the letter following
+// search by value stops before it. Typed colour and style names are compared without regard to
+// case, blanks, hyphens and slashes, so the names within each list have to differ in more than
+// that. A \x escape swallows every hex digit after it, so the letter following
 // one must not be 0-9 or a-f.
 const PenColour kPenColours[kPenColourCount] = {
     {"Schwarz", 0},          {"Aqua", 16776960}, {"Blau", 16711680},       {"Dunkel Grau", 8421504},
@@ -54,6 +59,55 @@
 std::int64_t cellNumber(TableModel& table, int col, int row) {
   const std::string text = table.GetCell(col, row, 0);
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Brings typed texts and list names to one form for comparing: small letters without blanks,
+// hyphens and slashes. "Dunkelblau" and "Dunkel Blau" both give "dunkelblau". In Windows-1252 the
+// accented capitals 0xC0 to 0xDE lie 0x20 below their small letters, as A to Z do; 0xD7 among them
+// is the multiplication sign.
+std::string comparableName(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '-' || ch == '/') continue;
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    result.push_back(capital ? static_cast<char>(byte + 0x20) : ch);
+  }
+  return result;
+}
+
+// The style number a typed text names, -1 for none.
+int penStyleNamed(const std::string& text) {
+  const std::string wanted = comparableName(text);
+  for (int style = 0; style < 4; ++style) {
+    if (comparableName(kPenStyles[style]) == wanted) return style;
+  }
+  return -1;
+}
+
+// The index of the colour a typed text names, the custom entry included; -1 for none.
+int penColourNamed(const std::string& text) {
+  const std::string wanted = comparableName(text);
+  for (int index = 0; index < kPenColourCount; ++index) {
+    if (comparableName(kPenColours[index].name) == wanted) return index;
+  }
+  return -1;
+}
+
+// The text shown for a style number; empty for a number without a name.
+const char* penStyleName(std::int64_t style) {
+  return style >= 0 && style < 4 ? kPenStyles[style] : "";
+}
+
+// The TColor value of a colour typed as #RRGGBB. Red and blue change places, because TColor has
+// red in the lowest byte: "#FF8000" gives 0x0080FF.
+std::optional<std::uint32_t> typedColourValue(const std::string& text) {
+  const std::string typed = comparableName(text);
+  if (typed.size() != 7 || typed[0] != '#') return std::nullopt;
+  const char* end = typed.data() + typed.size();
+  std::uint32_t rgb = 0;
+  if (std::from_chars(typed.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return (rgb >> 16) | (rgb & 0xFF00U) | ((rgb & 0xFFU) << 16);
 }
 
 // One table: a spanning blue title row, a heading row when headings are
@@ -209,7 +263,7 @@
     // hidden columns 4 to 6, so a style above 3, shown as an empty text, or a colour without a
     // name is still written back unchanged.
     rows.push_back({std::string(fixedText(pen->name)), FormatFixedPoint(pen->width, 6, 1, false),
-                    pen->style < 4 ? kPenStyles[pen->style] : "",
+                    penStyleName(pen->style),
                     PenColourName(static_cast<std::uint32_t>(pen->colour)), std::to_string(pen->key),
                     std::to_string(pen->style), std::to_string(static_cast<std::uint32_t>(pen->colour))});
   }
@@ -412,24 +466,34 @@
     }
   }
   EntryRowTyped(pens, row, text);
+  // An emptied cell stays empty and leaves the hidden number alone.
+  if (text.empty()) return;
+  // Otherwise the visible text follows the hidden number: another spelling becomes the list's
+  // name, and a text that is not recognised gives way to the name of the value still in force.
   if (col == kPenStyle) {
-    for (int style = 0; style < 4; ++style) {
-      if (text == kPenStyles[style]) pens.SetCell(r, kPenStyleNo, std::to_string(style));
-    }
+    const int style = penStyleNamed(text);
+    if (style >= 0) pens.SetCell(r, kPenStyleNo, std::to_string(style));
+    const std::string shown = penStyleName(cellNumber(pens, kPenStyleNo, row));
+    if (shown != text) pens.SetCell(r, kPenStyle, shown);
   } else if (col == kPenColour) {
-    if (text == kPenColours[kCustomColour].name) {
+    const int index = penColourNamed(text);
+    std::string shown;
+    if (index == kCustomColour) {
       // The dialog starts from the row's present colour, or 0 if the cell is empty. On cancel the
       // hidden value stays as it was.
       std::uint32_t colour = static_cast<std::uint32_t>(cellNumber(pens, kPenColourValue, row));
       if (colourDialog && colourDialog(colour)) pens.SetCell(r, kPenColourValue, std::to_string(colour));
+      shown = kPenColours[kCustomColour].name;
+    } else if (index >= 0) {
+      // The name comes from the index, since a search by value would turn "Grau" into "Dunkel Grau".
+      pens.SetCell(r, kPenColourValue, std::to_string(kPenColours[index].value));
+      shown = kPenColours[index].name;
     } else {
-      for (int index = 0; index < kCustomColour; ++index) {
-        if (text == kPenColours[index].name) {
-          pens.SetCell(r, kPenColourValue, std::to_string(kPenColours[index].value));
-          break;
-        }
-      }
-    }
+      const std::optional<std::uint32_t> value = typedColourValue(text);
+      if (value) pens.SetCell(r, kPenColourValue, std::to_string(*value));
+      shown = PenColourName(static_cast<std::uint32_t>(cellNumber(pens, kPenColourValue, row)));
+    }
+    if (shown != text) pens.SetCell(r, kPenColour, shown);
   }
 }
 
